InfoButtonsTest says the same things more than once. Each information button row is first written into a local struct array and then copied, field by field, into the Qt Test columns. opensItsTopic walks the top-level widgets twice by hand to find the window it has just opened. Both topic tests repeat the clear, act and compare steps on the recorded help topics, and they compare in two different styles. Please remove this duplication, so that a new row or check is stated once. Row names, their order and what is checked must stay as they are.

The test does three small jobs in a roundabout way, and each one costs a reader some attention that the behaviour under test does not need. None of them is a bug. The file gains a line whenever the program gains an information button, so I want a new row or check to be stated in one place.

The first job is the table. opensItsTopic_data fills an array of InfoButton, and a loop then streams row.window, QString(row.button) and row.topic into newRow. InfoButton has the same fields as the row name plus the three columns declared just above the array, so the shape of a row is written twice: once as struct members and once as addColumn calls. Apart from the array and that loop, the struct has no purpose here.

Qt Test already offers the direct form, which is newRow followed by the values. A string literal streamed into a QString column is converted to a QString by the library's own overload for const char*, so the explicit QString(row.button) is not needed. I keep the W alias, since it keeps the rows short. The remark that the button value is an object name moves from the struct's comment to a comment above the rows.

I consider the opposite direction as well: declaring InfoButton a metatype and using it as a single column. That removes the copying too, but it needs another metatype declaration and hides the columns behind a struct, and the test body would then have to unpack it. The plain rows are simpler and leave the QFETCH lines in opensItsTopic untouched.

The second job is finding the opened window. The present code builds a std::set of all top-level widgets, opens the window, and then scans the top-level widgets again for one that is visible and not in the set. QApplication::topLevelWidgets returns a QWidgetList by value, so that list is already the snapshot the test needs. Copying it into a set only buys faster lookup, which does not matter for the few windows a test has. A small function that takes the snapshot and returns the new visible widget expresses the step, and the set include goes with it.

I have to be careful with the snapshot itself. It is tempting to collect only the visible windows before and after, but that changes the meaning: a widget that existed hidden beforehand and became visible would then count as the opened one. Today such a widget is in the set and is skipped. So the snapshot stays the full list, and visibility is tested only in the second scan. When several new visible widgets exist, the present loop ends with the last of them, and the function keeps that choice and says so in its comment. When there is none it returns nullptr, which the existing QVERIFY(opened) still catches.

The third job is the recorded topics. opensItsTopic clears m_help.shown, clicks, compares the size with 1 and then compares front() with the expected topic. mainWindowHelpItems clears, triggers, and compares the whole vector with a vector of one topic. These are the same check in two spellings. The clearing is also easy to forget in a third test, where topics from an earlier step would then leak into the comparison.

I let RecordingHelp own that sequence: a member template that clears the record, runs the given action and returns what was recorded. With that in place nobody outside the class needs the vector, so it becomes private and takes the m_ prefix that the file uses for members. Both tests then compare the returned vector with a one-element vector. The action is a template parameter rather than a std::function, because a plain lambda is all that is passed and no further include is needed.

The "team points" row shows that the result is the same. Its values are W::TeamPoints, "Image1" and HelpTopic::TeamRecords, and they reach the columns unchanged whether or not they pass through the struct. A correct click records {TeamRecords}: at present the size is 1 and front() is TeamRecords, and under the new lines the returned vector equals {TeamRecords}. If the button asked twice, the record would be {TeamRecords, TeamRecords}; the present size check fails with 2 against 1, and the vector comparison fails as well. If the click recorded nothing, both forms fail, and neither reads front() of an empty vector.

There is one small cost. When the comparison in opensItsTopic fails, Qt Test may print less detail for a vector than it does for a size. mainWindowHelpItems already accepts that, and the name of the failing row still identifies the window, so I think a single form is worth it.

In mainWindowHelpItems the loop uses structured bindings, and C++17 does not allow a lambda to capture those. I therefore look up the action first, into an ordinary local, and capture that pointer. The lookup also stays outside the recorded step, so the lambda does nothing but trigger the item. child can throw StopTest after an unexpected dialog, and it does so before the record is cleared, which makes no difference because the test function ends there anyway.

No new test case is called for, since these tests are themselves what has to keep holding. What should stay pinned is the twelve rows with their names and order, the one topic for each click or menu item, and the checks on whether the main window is enabled. I leave the last group exactly as it is. When reviewing, I would compare the rows one by one, in particular the "Infobutton" and "Image1" names, because a slip there would show only as a button that is not found.

@@ -16,7 +16,6 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
-#include <set>
 
 using namespace tallyrock;
 using namespace tallyrock::test;
@@ -27,18 +26,26 @@
 // A HelpViewer that only records, in order, each topic it is asked to show.
 class RecordingHelp : public HelpViewer {
   public:
-    void ShowHelpTopic(HelpTopic topic) override { shown.push_back(topic); }
-    std::vector<HelpTopic> shown;
+    void ShowHelpTopic(HelpTopic topic) override { m_shown.push_back(topic); }
+    // The topics asked for while `action` runs, in order; earlier ones are forgotten.
+    template <class Action> std::vector<HelpTopic> shownDuring(Action action) {
+        m_shown.clear();
+        action();
+        return m_shown;
+    }
+
+  private:
+    std::vector<HelpTopic> m_shown;
 };
 
-// One data row: `what` names the row, `button` is the object name of the information button in
-// that window.
-struct InfoButton {
-    const char* what;
-    MainWindow::Window window;
-    const char* button;
-    HelpTopic topic;
-};
+// The visible top-level widget that is not in `before` (the last one, if there are several);
+// nullptr when there is none.
+QWidget* newVisibleWindow(const QWidgetList& before) {
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!before.contains(w) && w->isVisible()) found = w;
+    return found;
+}
 
 } // namespace
 
@@ -102,22 +109,20 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<HelpTopic>("topic");
         using W = MainWindow::Window;
-        const InfoButton rows[] = {
-            {"rules", W::Rules, "infobutton", HelpTopic::ProgramSettings},
-            {"round set-up", W::RoundSetup, "infobutton", HelpTopic::EnteringScores},
-            {"course handicap calculator", W::CourseHcpCalculator, "infobutton", HelpTopic::CourseHandicap},
-            {"course window", W::CourseSetup, "infobutton", HelpTopic::Courses},
-            {"league creation", W::LeagueCreation, "infobutton", HelpTopic::CreatingLeague},
-            {"add player", W::AddPlayer, "infobutton", HelpTopic::AddingPlayers},
-            {"remove player", W::RemovePlayer, "infobutton", HelpTopic::AddingPlayers},
-            {"team definition", W::TeamDefinition, "Infobutton", HelpTopic::TeamRecords},
-            {"team points", W::TeamPoints, "Image1", HelpTopic::TeamRecords},
-            {"team summary", W::TeamSummary, "Infobutton", HelpTopic::TeamRecords},
-            {"printer font", W::PrinterFont, "infobutton", HelpTopic::PrinterFont},
-            {"restore", W::Restore, "infobutton", HelpTopic::BackupRestore},
-        };
-        for (const InfoButton& row : rows)
-            QTest::newRow(row.what) << row.window << QString(row.button) << row.topic;
+        // `button` is the object name of the information button in that window.
+        QTest::newRow("rules") << W::Rules << "infobutton" << HelpTopic::ProgramSettings;
+        QTest::newRow("round set-up") << W::RoundSetup << "infobutton" << HelpTopic::EnteringScores;
+        QTest::newRow("course handicap calculator")
+            << W::CourseHcpCalculator << "infobutton" << HelpTopic::CourseHandicap;
+        QTest::newRow("course window") << W::CourseSetup << "infobutton" << HelpTopic::Courses;
+        QTest::newRow("league creation") << W::LeagueCreation << "infobutton" << HelpTopic::CreatingLeague;
+        QTest::newRow("add player") << W::AddPlayer << "infobutton" << HelpTopic::AddingPlayers;
+        QTest::newRow("remove player") << W::RemovePlayer << "infobutton" << HelpTopic::AddingPlayers;
+        QTest::newRow("team definition") << W::TeamDefinition << "Infobutton" << HelpTopic::TeamRecords;
+        QTest::newRow("team points") << W::TeamPoints << "Image1" << HelpTopic::TeamRecords;
+        QTest::newRow("team summary") << W::TeamSummary << "Infobutton" << HelpTopic::TeamRecords;
+        QTest::newRow("printer font") << W::PrinterFont << "infobutton" << HelpTopic::PrinterFont;
+        QTest::newRow("restore") << W::Restore << "infobutton" << HelpTopic::BackupRestore;
     }
 
     // Each row opens its window from the main window, finds it as the new visible top-level widget
@@ -128,20 +133,14 @@
         QFETCH(HelpTopic, topic);
         // Course windows are opened in add mode.
         m_store.CourseFormMode = CourseWindowMode::Add;
-        std::set<QWidget*> before;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            before.insert(w);
+        const QWidgetList before = QApplication::topLevelWidgets();
         QVERIFY(m_main->openWindow(window));
-        QWidget* opened = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (!before.count(w) && w->isVisible()) opened = w;
+        QWidget* opened = newVisibleWindow(before);
         QVERIFY(opened);
         auto* info = child<QAbstractButton>(opened, button);
         QVERIFY(info);
-        m_help.shown.clear();
-        QTest::mouseClick(info, Qt::LeftButton);
-        QCOMPARE(m_help.shown.size(), std::size_t{1});
-        QCOMPARE(m_help.shown.front(), topic);
+        QCOMPARE(m_help.shownDuring([info] { QTest::mouseClick(info, Qt::LeftButton); }),
+                 std::vector<HelpTopic>{topic});
         // Deleting the opened window must enable the main window again, so the disabling lasts
         // only while that window lives.
         QVERIFY(!m_main->isEnabled()); // the help window disables nothing, the open window does
@@ -156,9 +155,8 @@
             {"Purposemenu", HelpTopic::Purpose},
         };
         for (const auto& [name, topic] : items) {
-            m_help.shown.clear();
-            child<QAction>(m_main.get(), name)->trigger();
-            QCOMPARE(m_help.shown, std::vector<HelpTopic>{topic});
+            auto* item = child<QAction>(m_main.get(), name);
+            QCOMPARE(m_help.shownDuring([item] { item->trigger(); }), std::vector<HelpTopic>{topic});
             // The help items open no window, so the main window stays enabled.
             QVERIFY(m_main->isEnabled());
         }
